When memory runs out while an event sink is being connected, `EventPoint::Advise` lets an exception escape to the container and leaks the sink's reference. It should instead fail with `E_OUTOFMEMORY`, cookie 0 and no reference kept. Once the cookie counter wraps, a successful `Advise` must also not return cookie 0 or one that still belongs to an open connection, so that every cookie identifies one connection.

Once `Advise` has obtained `events` from the sink, it takes the next cookie with `*cookie = nextCookie_++` and then stores the pointer with `sinks_[*cookie] = events`. Both statements assume that nothing can go wrong. However, `sinks_` is a `std::map`, so a new entry needs an allocation, and `operator[]` throws `std::bad_alloc` when that allocation fails. The exception then leaves a COM method, which callers expect to report failure through its `HRESULT`. The reference in `events` has no owner at that point, and the caller's cookie variable already holds a number that no connection has.

The second weakness is the counter. `nextCookie_` is a `DWORD` that starts at 1 so that 0 can mean failure, but the post-increment eventually wraps. Suppose it stands at 0xFFFFFFFF while the connection with cookie 1 is still open. The present code hands out 0xFFFFFFFF, then 0 together with `S_OK`, then 1. That last call overwrites the pointer already stored under 1, so the older sink's reference is lost and two clients hold the same cookie. With the new code, the call after 0xFFFFFFFF skips 0, finds 1 in use and returns 2.

I put the cookie search in a small file-local function that steps over 0 and over any key present in the map. In ordinary use the first candidate is free, so the cost is one extra lookup and the sequence 1, 2, 3 stays as it is. Refusing new connections once the counter is exhausted would be simpler, but it would turn away clients while almost all cookies are free. The loop could only run forever if every non-zero `DWORD` were in use, which memory rules out in practice.

For the allocation failure I catch `std::bad_alloc` around the insertion alone. A single-element `emplace` that throws leaves the map unchanged, so releasing `events` there drops exactly the reference that was just obtained. I write the caller's cookie and advance `nextCookie_` only after the insertion succeeds. If `nextCookie_` is 5 and the allocation fails, the present code sets the cookie to 5, moves the counter to 6 and throws. The new code returns `E_OUTOFMEMORY`, leaves the cookie at 0 and keeps the counter at 5, so the next successful call gets 5. Catching every exception type would be broader than needed, because inserting a `DWORD` and a raw pointer has no other likely way to throw.

A test should make the allocation fail during `Advise`, then check the result, the zero cookie and that the sink's reference count is back to its earlier value. A following `Advise` should succeed with the cookie that the failed call did not use. Wraparound is hard to reach through the interface, since it takes about four billion calls, so that part probably rests on review. Two ordinary connections should still receive 1 and 2 on a fresh control.

@@ -6,6 +6,17 @@
 #include "ole_control.h"
 
 namespace qv::activex {
+
+namespace {
+
+// The first cookie, counting up from `from`, that can name a new connection. The count wraps from
+// the largest DWORD to 0, which is the failure cookie, and may then meet cookies still in use.
+DWORD freeCookie(const std::map<DWORD, IDispatch*>& sinks, DWORD from) {
+    while (from == 0 || sinks.contains(from)) ++from;
+    return from;
+}
+
+}  // namespace
 
 EventPoint::~EventPoint() {
     // Each map entry owns the one reference Advise obtained; connections still open when the point
@@ -59,8 +70,18 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    *cookie = nextCookie_++;
-    sinks_[*cookie] = events;
+    const DWORD id = freeCookie(sinks_, nextCookie_);
+    try {
+        sinks_.emplace(id, events);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a COM method. The failed insertion left sinks_ unchanged, so the
+        // reference is still held here; *cookie is still 0.
+        events->Release();
+        return E_OUTOFMEMORY;
+    }
+    // Only a stored connection uses up its cookie.
+    nextCookie_ = id + 1;
+    *cookie = id;
     return S_OK;
 }
 
